The pilot tests only ever start in the left room of the two-room floor, so leaving a room is checked through a right-hand door and a right-hand cracked wall only. A pilot that mishandled the left side would still pass. Let the pilot tests start in the right room as well, and check from there that the pilot walks through the open left door, and that it bombs its way through a cracked wall on the left, into the room it has not been in. The cracked wall cases should also confirm that the hidden room ends up discovered.

The fixture builds a floor of two rooms and always enters cell {0, 0}, then sets `room` to `rooms[0]`. `Player()` likewise places the team in the middle of `rooms[0]`. In every test of the fixture, then, the pilot has the room it has not been in on its right-hand side.

That matters for the two tests that leave a room. The door test asserts on `rooms[0]->rightEntrance`, and the cracked wall test replaces that same entrance and turns it with `RoomEntrance::Dir::ToRight`. A room has four entrances, and a side is an easy thing to get wrong: a flipped sign in the steering or a missed case for `ToLeft` would leave both tests green. On a floor two cells wide and one high, the left side is the one other side that can be tried without building a different floor.

Starting elsewhere cannot be done from a test body as things stand, because `SetUp()` has already entered the left room by then. Moving to cell {1, 0} afterwards would not help, since the left room would already have been entered, and the pilot's goal is a room it has not been in. The start cell therefore has to be known before `SetUp()` runs. I add a member `startX`, 0 by default, and a small derived fixture, `PilotFromTheRightTest`, whose constructor sets it to 1. GoogleTest constructs the fixture before calling `SetUp()`, so the value is in place when `EnterRoom({startX, 0}, false)` is called.

A parameterised suite running each body for both start cells would be the obvious alternative. I decide against it because it would rename the existing door and wall tests, and anything that selects them by name would stop finding them. With a derived fixture, the present tests keep their names and their start room, and the new direction gets test names that say what it covers.

The flying loops need care. Today they run while `run->curX == 0` and then expect `run->curX` to be 1. Suppose that code were reused with a start in the right room. `run->curX` would be 1 from the outset, the loop condition would be false on the first check, no frame would be flown, and the expectation of 1 would pass without the pilot doing anything. The condition has to compare with the start cell, so `FlyToOtherRoom` loops while `run->curX == startX`. With `startX` 0 this is the present condition; with `startX` 1 the pilot flies until `run->curX` leaves 1 or the frame limit is reached. The limits stay at 1200 frames for the open door and 3600 for the wall.

The other side-dependent choice is which door to use. `Door()` returns a reference to the start room's entrance towards the other room: `rightEntrance` of `rooms[0]` when `startX` is 0, and `leftEntrance` of `rooms[1]` when it is 1. It returns the `engine::Ref` by reference because the cracked wall set-up has to assign to that member, as the present code does with `rooms[0]->rightEntrance = hidden`.

The wall set-up is long enough that I do not want two copies of it, so it moves into `CrackDoor()`. It performs the same steps in the same order: change the voxel, fetch the `EntranceHidden`, give it its room, close it, turn it, store it as the door, and mark the cell behind it as undiscovered. Only three values now depend on the start room: the room itself, the direction, and the undiscovered cell, which is `OtherX()`. For a start at 0 these are `rooms[0]`, `ToRight` and `cells[1][0]`, exactly as now. For a start at 1 they are `rooms[1]`, `ToLeft` and `cells[0][0]`.

A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a helper that returns a pointer. `CrackDoor()` therefore returns null when there is no door or the catalogue has no hidden door, and the test asserts on the result with the existing message. The separate assertion that a plain door stands there first also remains, so a missing door is still told apart from a missing catalogue entry.

`Player()` has to follow the start room too. If it kept using `rooms[0]`, the team would be placed in the middle of the left room while the run is in the right one, and the new tests would measure nothing sensible. Taking the middle of `rooms[startX]` fixes that, and it yields the same position as before for the default start.

The cracked wall test also has a gap of its own. It clears `discover` on the cell behind the wall but never looks at the flag again. An open `EntranceHidden` is meant to discover the room behind it, so once the pilot has gone through, the flag should be true. I check that in both directions, next to the existing checks on the cell and on the single bomb spent.

The attack test stays with the left room only. Its precondition is that the fight lottery puts a hostile in the starting room, and I have no equal assurance for the right one. The case without a player has no side to it, so it gains nothing from a second start. Neither of these tests changes its result, since `startX` is 0 for both.

What the new tests pin down is this: from cell 1, with the room cleared, the left door is open and the pilot ends in cell 0 with `CurrentRoom()` equal to `rooms[0]`; and with that door turned into a cracked wall and a bomb in hand, the pilot ends in cell 0, the cell is discovered, and the bomb count is one lower. I reuse the frame limits on the assumption that the two sample rooms are probably alike in size, so the walk to the left door should be about as long as the one to the right. That is the one thing to confirm when the tests are first run.

@@ -17,7 +17,8 @@
 constexpr int kSlime = 1;
 
 // The pilot on a real floor of two sample rooms, feeding the input state
-// frame by frame as the main command does.
+// frame by frame as the main command does. It starts in the left room unless
+// a derived fixture sets another start cell.
 class PilotTest : public RoomFixture {
 protected:
     void SetUp() override {
@@ -25,8 +26,8 @@
         engine::InputFeed::Reset();
         rooms = BuildFloor(2, 1, 5, 1);
         ASSERT_EQ(rooms.size(), 2u);
-        ASSERT_TRUE(run->EnterRoom({0, 0}, false));
-        room = rooms[0];
+        ASSERT_TRUE(run->EnterRoom({startX, 0}, false));
+        room = rooms[startX];
     }
 
     // The player's team of two sample monsters in the middle of the room,
@@ -34,7 +35,7 @@
     PlayerController* Player() {
         PlayerController* player = BuildPlayerRig(nullptr);
         run->player = player;
-        const Room& r = *rooms[0];
+        const Room& r = *rooms[startX];
         engine::Vector3 middle = r.transform()->TransformPoint(r.PointToPosition(r.Width() / 2, r.Height() / 2, 0));
         middle.z = 0.0f;
         for (int slot = 0; slot < 2; ++slot) {
@@ -61,9 +62,46 @@
         app.Frame();
     }
 
+    // Flies until the run has left the start room, for at most `frames` frames.
+    void FlyToOtherRoom(int frames) {
+        for (int i = 0; i < frames && run->curX == startX; ++i) Fly();
+    }
+
+    // The cell of the room the pilot has not been in.
+    int OtherX() const { return 1 - startX; }
+
+    // The start room's door to the other room.
+    engine::Ref<RoomEntrance>& Door() {
+        return startX == 0 ? rooms[startX]->rightEntrance : rooms[startX]->leftEntrance;
+    }
+
+    // Puts a cracked wall in the place of that door and hides the room behind
+    // it; none without a door or without a hidden door in the catalogue.
+    EntranceHidden* CrackDoor() {
+        engine::Ref<RoomEntrance>& door = Door();
+        if (!door) return nullptr;
+        engine::GameObject* wall =
+            rooms[startX]->ChangeVoxel(VoxelSetting::VoxelType::EntranceHidden, door->gameObject());
+        auto* hidden = wall ? wall->GetComponent<EntranceHidden>() : nullptr;
+        if (!hidden) return nullptr;
+        hidden->room = rooms[startX];
+        hidden->SetOpen(false);
+        hidden->SetDir(startX == 0 ? RoomEntrance::Dir::ToRight : RoomEntrance::Dir::ToLeft);
+        door = hidden;
+        run->cells[OtherX()][0].discover = false;
+        return hidden;
+    }
+
+    int startX = 0;  // the cell the run starts in, read by SetUp
     std::vector<Room*> rooms;
     Pilot pilot;
     std::vector<engine::InputOp> ops;
+};
+
+// The same floor entered by its right room, so the way on is to the left.
+class PilotFromTheRightTest : public PilotTest {
+protected:
+    PilotFromTheRightTest() { startX = 1; }
 };
 
 TEST_F(PilotTest, HoldsTheAttackWhileAHostileStandsAndLetsGoOnceNone) {
@@ -84,10 +122,20 @@
     Player();
     run->KillAllMonsterInCurrentRoom();
     app.RunFor(1.0f);  // the cleared room opens its doors
-    ASSERT_TRUE(rooms[0]->rightEntrance && rooms[0]->rightEntrance->open());
-    for (int i = 0; i < 1200 && run->curX == 0; ++i) Fly();
+    ASSERT_TRUE(Door() && Door()->open());
+    FlyToOtherRoom(1200);
     EXPECT_EQ(run->curX, 1);
     EXPECT_EQ(run->CurrentRoom(), rooms[1]);
+}
+
+TEST_F(PilotFromTheRightTest, WalksThroughTheOpenLeftDoorIntoTheRoomItHasNotBeenIn) {
+    Player();
+    run->KillAllMonsterInCurrentRoom();
+    app.RunFor(1.0f);
+    ASSERT_TRUE(Door() && Door()->open());
+    FlyToOtherRoom(1200);
+    EXPECT_EQ(run->curX, 0);
+    EXPECT_EQ(run->CurrentRoom(), rooms[0]);
 }
 
 TEST_F(PilotTest, StandsStillAndLetsGoWithoutAPlayer) {
@@ -104,20 +152,28 @@
     PlayerController* player = Player();
     run->KillAllMonsterInCurrentRoom();
     app.RunFor(1.0f);
-    RoomEntrance* plain = rooms[0]->rightEntrance.get();
-    ASSERT_TRUE(plain);
-    engine::GameObject* wall = rooms[0]->ChangeVoxel(VoxelSetting::VoxelType::EntranceHidden, plain->gameObject());
-    auto* hidden = wall ? wall->GetComponent<EntranceHidden>() : nullptr;
-    ASSERT_TRUE(hidden) << "the sample catalogue has no hidden door";
-    hidden->room = rooms[0];
-    hidden->SetOpen(false);
-    hidden->SetDir(RoomEntrance::Dir::ToRight);
-    rooms[0]->rightEntrance = hidden;
-    run->cells[1][0].discover = false;
+    ASSERT_TRUE(Door().get());
+    ASSERT_TRUE(CrackDoor()) << "the sample catalogue has no hidden door";
     ASSERT_GT(player->AddBomb(1), 0);
     const int32_t bombs = player->BombCount();
-    for (int i = 0; i < 3600 && run->curX == 0; ++i) Fly();
+    FlyToOtherRoom(3600);
     EXPECT_EQ(run->curX, 1) << "still outside the hidden room";
+    EXPECT_TRUE(run->cells[1][0].discover) << "the opened wall discovers the room behind it";
+    EXPECT_EQ(player->BombCount(), bombs - 1) << "one bomb opens the wall";
+}
+
+// The same with the cracked wall on the left side.
+TEST_F(PilotFromTheRightTest, BlowsACrackedWallOnTheLeftOpenAndEntersTheRoomBehind) {
+    PlayerController* player = Player();
+    run->KillAllMonsterInCurrentRoom();
+    app.RunFor(1.0f);
+    ASSERT_TRUE(Door().get());
+    ASSERT_TRUE(CrackDoor()) << "the sample catalogue has no hidden door";
+    ASSERT_GT(player->AddBomb(1), 0);
+    const int32_t bombs = player->BombCount();
+    FlyToOtherRoom(3600);
+    EXPECT_EQ(run->curX, 0) << "still outside the hidden room";
+    EXPECT_TRUE(run->cells[0][0].discover) << "the opened wall discovers the room behind it";
     EXPECT_EQ(player->BombCount(), bombs - 1) << "one bomb opens the wall";
 }
 
